The play-configuration tests check the stamped global rate and precompensation flags only for plays in a straight chain. Where a program has a branch or a loop, the accepted cases check that the pass raises no error, but not which flags the plays end up with. A play inside an alternative or loop body could be stamped wrongly and go unnoticed. Please check the rate and flags that plays receive inside and behind branches and loops. Also cover alternatives that agree on their flags, and a refusal where only the later alternative sets them. The planner itself must not change.

The pass under test resolves default rates and stamps precompensation flags on plays. In the test that checks this directly, the program is a plain chain: a play, a rate node with global rate 3, `precomp(2)`, and a second play. The second play must end with rate 3 and flags 2, while the first keeps rate -1. That pins down the straight case, but it says nothing about a play that sits below a branch or a loop.

The tests that do contain branches and loops stop short of this. `FlagsSetAgainAfterTheBranchAreAccepted` only expects `run()` to return an empty string. `FlagsSetOnBothSidesOfALoopAreAccepted` adds a check on `loop->defaultPrecompFlags`, but it looks at neither play. An empty string means that the pass does not throw. It does not mean that the plays carry the right flags, and the flags on the plays are what the configuration words are probably built from later.

A concrete input shows the gap. In the branch program, the first alternative is `precomp(1)` followed by a play, the second is a bare play, and `precomp(2)` plus a play come behind the branch. If the pass wrongly stamped the last play with 1, the present test would still pass, because the last play is created inline and nothing holds on to it. With the play kept in a variable, the same mistake fails at once, since the test expects 2 there, 1 in the first alternative and 0 in the second. The 0 matters as well, because it shows that the flags of one alternative do not leak into its neighbour.

The loop program behaves the same way. Its body is `precomp(1)` and a play, and behind it come `precomp(0)` and another play. I expect flags 1 on the body's play and 0 on the one behind. The second value guards against the body's setting surviving the explicit reset, which the present check on the loop node would probably miss.

For inheritance I want one program in which the rate and the flags are set before any nesting: global rate 3, `precomp(2)`, a branch with two plays, a loop with one play, and a play at the end. Nothing inside the branch or the loop changes either setting, so every one of the four plays must end with rate 3 and flags 2. If an alternative were started without the surrounding rate, its play would keep -1, and the failing expectation would show that directly. One loop over the four nodes keeps the expectations in one place, since they are identical.

Acceptance also needs its plain case, where the alternatives agree. If both set flags 1 before playing, there is no conflict, and a play behind the branch must carry 1 without any further `precomp`. This differs from setting the flags again after the branch: there the new value hides whatever the branch leaves behind, while here the value that comes out of the branch is exactly what the last play receives.

The refusal message speaks of the final value being consistent in all branches, so it must not matter which alternative departs from the others. A comparison that only looked at the first alternative would let a program through when the setting sits in the second. I therefore add a program whose first alternative is a bare play and whose second sets flags 1, with a play behind the branch, and expect the same text. It needs its own test, because `b.program` appends to the root's chain, so a second program in the same test would still contain the first one.

Several of these plays must leave their rate to the global one. The existing test writes that as a play followed by an assignment of -1 to `config.rate`, and it does so twice. Four more copies would bury the point of the new test, so the fixture gets a small helper, `playAtGlobalRate`, and the existing test uses it too. The two plays there are configured exactly as before, and its expectations stay untouched. I considered an extra rate parameter on `mono` instead, but a bare -1 at each call would need explaining, while the helper's name says what is meant.

I leave out one neighbouring question on purpose: which rate holds behind a branch when an alternative contains its own rate node. The refusals here concern flags, and I know of no stated rule for rates that differ between alternatives. A test would then only freeze whatever the planner happens to do. In the new inheritance program the rate is set once, before the branch, so its expectations do not depend on that question.

No production code has to change, and no existing check is dropped or loosened. The new expectations follow from the planner's documented contract: it follows the configuration through alternatives and loop bodies, and refuses flags that differ between paths. If one of them fails, I would look at the pass first and not at the test.

@@ -23,6 +23,12 @@
   NodePtr play(const PlayConfig& c = mono()) {
     NodePtr n = b.play("");
     n->config = c;
+    return n;
+  }
+  // A play that leaves its rate to the global rate in force.
+  NodePtr playAtGlobalRate() {
+    NodePtr n = play();
+    n->config.rate = -1;
     return n;
   }
   NodePtr precomp(uint32_t flags) {
@@ -46,12 +52,10 @@
 };
 
 TEST_F(PlayConfigTest, DefaultRatesTakeTheGlobalRateAndFlagsAreStamped) {
-  NodePtr before = play();
-  before->config.rate = -1;
+  NodePtr before = playAtGlobalRate();
   NodePtr rate = b.node(NodeType::rate);
   rate->globalRate = 3;
-  NodePtr after = play();
-  after->config.rate = -1;
+  NodePtr after = playAtGlobalRate();
   b.program({before, rate, precomp(2), after});
   EXPECT_EQ(run(), "");
   EXPECT_EQ(before->config.rate, -1);  // the root's global rate: the device default
@@ -59,6 +63,23 @@
   EXPECT_EQ(after->globalRate, 3);
   EXPECT_EQ(after->config.precompFlags, 2u);
   EXPECT_EQ(after->currentCwvf, after->config);
+}
+
+// What is set before a branch or a loop holds for the plays in it and, as
+// nothing in there changes it, for the play behind them.
+TEST_F(PlayConfigTest, GlobalRateAndFlagsReachAlternativesAndLoopBodies) {
+  NodePtr rate = b.node(NodeType::rate);
+  rate->globalRate = 3;
+  NodePtr left = playAtGlobalRate();
+  NodePtr right = playAtGlobalRate();
+  NodePtr repeated = playAtGlobalRate();
+  NodePtr after = playAtGlobalRate();
+  b.program({rate, precomp(2), b.branch({left, right}), b.loop(repeated), after});
+  EXPECT_EQ(run(), "");
+  for (const NodePtr& node : {left, right, repeated, after}) {
+    EXPECT_EQ(node->config.rate, 3);
+    EXPECT_EQ(node->config.precompFlags, 2u);
+  }
 }
 
 TEST_F(PlayConfigTest, OneConfigurationServesTheProgramUntilAnotherPlays) {
@@ -140,9 +161,29 @@
   EXPECT_EQ(run(), "final value of precompensation flags must be consistent in all branches");
 }
 
+TEST_F(PlayConfigTest, FlagsSetOnlyInALaterAlternativeAreRefused) {
+  b.program({b.branch({play(), b.chain({precomp(1), play()})}), play()});
+  EXPECT_EQ(run(), "final value of precompensation flags must be consistent in all branches");
+}
+
+TEST_F(PlayConfigTest, FlagsTheAlternativesAgreeOnHoldAfterTheBranch) {
+  NodePtr left = play();
+  NodePtr right = play();
+  NodePtr after = play();
+  b.program({b.branch({b.chain({precomp(1), left}), b.chain({precomp(1), right})}), after});
+  EXPECT_EQ(run(), "");
+  for (const NodePtr& node : {left, right, after}) EXPECT_EQ(node->config.precompFlags, 1u);
+}
+
 TEST_F(PlayConfigTest, FlagsSetAgainAfterTheBranchAreAccepted) {
-  b.program({b.branch({b.chain({precomp(1), play()}), play()}), precomp(2), play()});
-  EXPECT_EQ(run(), "");
+  NodePtr sets = play();
+  NodePtr keeps = play();
+  NodePtr after = play();
+  b.program({b.branch({b.chain({precomp(1), sets}), keeps}), precomp(2), after});
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(sets->config.precompFlags, 1u);
+  EXPECT_EQ(keeps->config.precompFlags, 0u);
+  EXPECT_EQ(after->config.precompFlags, 2u);
 }
 
 TEST_F(PlayConfigTest, FlagsChangedByALoopBodyAreRefused) {
@@ -151,10 +192,14 @@
 }
 
 TEST_F(PlayConfigTest, FlagsSetOnBothSidesOfALoopAreAccepted) {
-  NodePtr loop = b.loop(b.chain({precomp(1), play()}));
-  b.program({loop, precomp(0), play()});
+  NodePtr repeated = play();
+  NodePtr after = play();
+  NodePtr loop = b.loop(b.chain({precomp(1), repeated}));
+  b.program({loop, precomp(0), after});
   EXPECT_EQ(run(), "");
   EXPECT_EQ(loop->defaultPrecompFlags, 0u);
+  EXPECT_EQ(repeated->config.precompFlags, 1u);
+  EXPECT_EQ(after->config.precompFlags, 0u);
 }
 
 }  // namespace
